The colour table tests check the colours in the cells, but hardly check what a built table says about itself. A table could come back with the wrong row count or with its step left at 255.0, and the tests would still pass as long as the colours were right. The sliders scale by that step, so a wrong value matters. Please have the tests confirm the rows, grades, step and number of cells in all three modes, including one-grade tables, a grade count that does not divide 255 evenly, a table nobody has filled, and the row-major order of the cells.

A ColourTable carries more than its colours. Besides cells it has rows, grades and step, and cellCount() multiplies the first two. The present tests look almost entirely at the colours. The sixteen-grade single-colour test asserts that cells.size() is 7u * 16u, and the one-grade test expects t.grades to be 1. The mixed test with 32 grades and the custom test with 16 grades go straight from building the table to reading individual cells.

This leaves a real gap, because at() computes its index from grades and never looks at rows or step. Suppose buildColourTable fills 112 correct cells for seven rows of 16 grades but leaves rows at its initial 0. The size assertion passes and every at() lookup still finds the right colour, yet cellCount() returns 0. The same goes for step: if it keeps its initial 255.0, no colour check can notice.

The step deserves particular care, since the header says that the sliders scale by it and keeps it as a double for that reason. The mixed test does mention a step of 8 in its comment, and green 248 at grade 31 follows from it. However, that only proves which increment was used while the cells were being filled. It does not prove that the same number ends up in the table's step field, which is what a reader of the table gets.

I want one check that compares all of these at once, so I add a small helper, hasShape, at the top of the anonymous namespace. It takes the table and the expected rows, grades and step. It first compares the two dimensions, then the step, and finally checks that cells.size() equals cellCount(). Once the dimensions are known to match, the last comparison ties the stored cells to the expected product, so the product needs no separate argument.

The helper returns a testing::AssertionResult instead of being a void function with EXPECT_EQ calls inside. The reason is what happens after a failure. Most of these tests go on to index cells, and an ASSERT inside a void helper would only leave the helper, so the test would continue into a possibly too short vector. With a returned result, the test itself can write ASSERT_TRUE and stop there. A failure is also reported at the line of the test that made the check, with a message giving both the actual and the expected values.

Taking seven rows of 16 single-colour grades as an example, the expected shape is 7, 16 and 17.0, because 255 div 15 is 17. Under the present assertion, a table with 112 right cells and a step of 255.0 is accepted. Under the new check it fails with "step 255, expected 17". If rows were 0 instead, the message would be "0 x 16 table, expected 7 x 16". A correct table passes both the old assertion and the new one.

The existing checks stay as they are. I keep the cells.size() assertion and the t.grades expectation even though the helper overlaps with them, since they are harmless and removing a check is not part of this work. The mixed table gets a step of 8.0 for its 32 grades, the custom table gets 17.0 for its 16, and the one-grade table gets 255.0. I write these as literals so that the expectation does not depend on the function that probably computes the field.

Checking three or four chosen tables does not show that the shape is independent of the mode, so I also want a sweep. It goes through the three modes, one to three base colours and the four grade indices, which makes 36 tables. There the expected values come from tableRowsFor, tableGradesFor and tableStepFor, because the point is that the table agrees with the functions the panel uses to size it. Each failure names the mode, since the dimensions alone would not tell which builder is wrong.

One grade is the edge case where a step cannot be divided out, because grades - 1 is 0. The header defines the step as 255.0 there, so the three modes each get a one-grade table with that expectation. Three grades cover the opposite concern: 255 divided by 2 is 127.5, but the header describes an integral division, so the field must hold 127.0. A change to real division would slip past 16 grades, where 17 is exact, but not past this one.

A default-constructed ColourTable is also worth a line. Its rows and grades are 0, its step is 255.0 and it holds no cells, so cellCount() and cells.size() agree at 0. Any code that holds a table before it is built sees exactly this state, and the helper can express it without special treatment.

The last property is the row-major order. Comparing at() with cells directly would only repeat the index formula, so I compare raw positions with known colours instead. With 16 grades, cells[15] is the black end of the red row, cells[16] is the yellow seed and cells[17] is 238, 238, 0. Position 32 starts the green row and position 96 starts the white row, because 6 times 16 is 96. If the grades were laid out column by column, these positions would hold different colours.

No production code has to change for this, and I expect every new check to hold with the documented behaviour. The one point that the header states but that I infer for the implementation is that step is filled in the custom mode too. That mode moves each channel by its own increment, so it would be the easiest place to forget the field, and that is exactly why the custom table is part of both the single check and the sweep.

@@ -3,6 +3,20 @@
 #include "palette_test_support.h"
 
 namespace {
+
+// Whether a table reports the given rows, grades and step and holds exactly the cells it counts.
+// It returns a result rather than asserting, so that a test can stop before it reads the cells.
+testing::AssertionResult hasShape(const ColourTable &t, int rows, int grades, double step)
+{
+    if (t.rows != rows || t.grades != grades)
+        return testing::AssertionFailure()
+               << t.rows << " x " << t.grades << " table, expected " << rows << " x " << grades;
+    if (t.step != step)
+        return testing::AssertionFailure() << "step " << t.step << ", expected " << step;
+    if (t.cells.size() != size_t(t.cellCount()))
+        return testing::AssertionFailure() << t.cells.size() << " cells, but cellCount() is " << t.cellCount();
+    return testing::AssertionSuccess();
+}
 
 TEST(ColourTableSize, RowsFollowTheBaseColoursAndGradesTheProgramMode)
 {
@@ -37,6 +51,7 @@
     // 15 is 255 − 15·17 = 0 in every row.
     const ColourTable t = buildColourTable(TableMode::SingleColour, 7, 16);
     ASSERT_EQ(t.cells.size(), 7u * 16u);
+    ASSERT_TRUE(hasShape(t, 7, 16, 17.0));
     EXPECT_EQ(t.at(0, 0), makeColor(255, 0, 0));
     EXPECT_EQ(t.at(0, 1), makeColor(238, 0, 0));
     EXPECT_EQ(t.at(3, 2), makeColor(0, 221, 221));
@@ -50,6 +65,7 @@
     // blue, magenta, white.
     const ColourTable t = buildColourTable(TableMode::SingleColour, tableRowsFor(3), tableGradesFor(0, 0));
     EXPECT_EQ(t.grades, 1);
+    EXPECT_TRUE(hasShape(t, 7, 1, 255.0));
     EXPECT_EQ(t.cells, (std::vector<ColorValue>{makeColor(255, 0, 0), makeColor(255, 255, 0), makeColor(0, 255, 0),
                                                 makeColor(0, 255, 255), makeColor(0, 0, 255), makeColor(255, 0, 255),
                                                 makeColor(255, 255, 255)}));
@@ -58,6 +74,7 @@
 TEST(MixedColourTable, EachRowChangesOneChannelTowardsTheNextSeed)
 {
     const ColourTable t = buildColourTable(TableMode::MixedColour, 7, 32);
+    ASSERT_TRUE(hasShape(t, 7, 32, 8.0));
     // Step 8: the red-to-yellow ramp ends at green 248, not 255.
     EXPECT_EQ(t.at(0, 0), makeColor(255, 0, 0));
     EXPECT_EQ(t.at(0, 31), makeColor(255, 248, 0));
@@ -87,6 +104,8 @@
     // Only row 0 is filled: entry i is start + (i + 1)·17, so entry 13 is 14·17 = 238 and entry 14
     // reaches 255, which is then held.
     const ColourTable t = buildColourTable(TableMode::Custom, 7, 16, makeColor(255, 0, 0), makeColor(255, 255, 0));
+    // The rows below the first count as well, although the custom ramp leaves them 0.
+    ASSERT_TRUE(hasShape(t, 7, 16, 17.0));
     EXPECT_EQ(t.at(0, 0), makeColor(255, 17, 0)); // entry 0 is after the first step
     EXPECT_EQ(t.at(0, 13), makeColor(255, 238, 0));
     EXPECT_EQ(t.at(0, 14), makeColor(255, 255, 0));
@@ -118,4 +137,45 @@
     EXPECT_EQ(t.at(1, 0), 0u);
 }
 
+TEST(ColourTableShape, EachModeReportsTheSizeItWasBuiltWith)
+{
+    // The shape follows from the base colour count and the grade index alone, whatever the mode
+    // puts into the cells.
+    for (const TableMode mode : {TableMode::SingleColour, TableMode::MixedColour, TableMode::Custom})
+        for (int baseColours = 1; baseColours <= 3; ++baseColours)
+            for (int gradeIndex = 0; gradeIndex <= 3; ++gradeIndex) {
+                const int rows = tableRowsFor(baseColours);
+                const int grades = tableGradesFor(1, gradeIndex);
+                EXPECT_TRUE(hasShape(buildColourTable(mode, rows, grades), rows, grades, tableStepFor(grades)))
+                    << "mode " << int(mode);
+            }
+}
+
+TEST(ColourTableShape, TheStepIsDefinedForOneGradeAndIntegralForThree)
+{
+    // One grade has no step to divide out and keeps 255; three grades give 255 div 2 = 127, not
+    // 127.5.
+    for (const TableMode mode : {TableMode::SingleColour, TableMode::MixedColour, TableMode::Custom}) {
+        EXPECT_TRUE(hasShape(buildColourTable(mode, 7, 1), 7, 1, 255.0)) << "mode " << int(mode);
+        EXPECT_TRUE(hasShape(buildColourTable(mode, 7, 3), 7, 3, 127.0)) << "mode " << int(mode);
+    }
+}
+
+TEST(ColourTableShape, AnUnfilledTableCountsNoCells)
+{
+    EXPECT_TRUE(hasShape(ColourTable{}, 0, 0, 255.0));
+}
+
+TEST(ColourTableShape, RowsLieOneAfterTheOtherInTheCells)
+{
+    // Row r starts at cell r·16: yellow is row 1, green row 2 and white row 6.
+    const ColourTable t = buildColourTable(TableMode::SingleColour, 7, 16);
+    ASSERT_TRUE(hasShape(t, 7, 16, 17.0));
+    EXPECT_EQ(t.cells[15], makeColor(0, 0, 0)); // the black end of the red row
+    EXPECT_EQ(t.cells[16], makeColor(255, 255, 0));
+    EXPECT_EQ(t.cells[17], makeColor(238, 238, 0));
+    EXPECT_EQ(t.cells[32], makeColor(0, 255, 0));
+    EXPECT_EQ(t.cells[96], makeColor(255, 255, 255));
+}
+
 } // namespace
